The preferences dialog tests for OK type the same number into the low and the middle bound, so they would still pass if OK stored each bound from the other one's text box. That mix-up would give users wrong meter thresholds. The OK tests should fail when the two bounds are exchanged, while still covering the forms of bound text they cover today.

The helper changeEverything types " 33" into both txtLowUpper and txtMidUpper, and the expected record in OkWritesEverySettingAndReappliesColoursSizeAndPlace holds 33 twice. OkReadsTheBoundTextsAndRefusesAnAlarmWithoutASoundFile has the same flaw: each case carries one bounds text, a loop puts it into both boxes, and in every accepted case one expected number is compared with both pnLowUpper and pnMidUpper. These assertions show that OK reads a bound text, but not that each setting gets the text of its own box.

Suppose cmdOK_Click read the two boxes the wrong way round. With "40" in both, pnLowUpper and pnMidUpper both become 40, which is what the test expects, so the mistake passes. With "40" in the low box and "70" in the middle one, the same mistake stores 70 and 40 where 40 and 70 are expected, and the test fails. In the same way, " 33" and " 66" in changeEverything make the full record in the OK test sensitive to the order, where 33 and 33 are not.

I fix the inputs of the existing tests rather than write a separate test for an exchange. The cases already exercise the right path, and the flaw is only that their data is symmetric. In the table I give each bound its own text and its own expected number. This also removes the conditional that picks 50 for a refused middle bound: a refused case now states outright that 25 and 50 remain, the same values the test already expects. The trace should name both texts, so that a failing case can be recognised.

The forms of text have to stay covered for both boxes. "31.5x" stays for the low bound and still gives 32, and the middle bound gets "63.5x", which gives 64. I choose 63.5 rather than 62.5 because 63.5 rounds to 64 whether halves go up or to the even number, so the case does not depend on a rounding rule that it is not about. The "99999" case keeps the same text in both boxes, because both clamp to 32767. That case cannot reveal an exchange, but the accepted cases with "40" and "70" and the one with fractions can. I keep the low bound at or below the middle one throughout, because what a reversed pair should do is a separate question.

changeEverything probably also serves the test that closes the dialog without OK, where the settings must stay as they were. The new middle number only has to differ from the stored one there, and I should check that 66 does. The helper's comment should say that each bound gets a number of its own, so that nobody later makes them equal again. The dialog itself needs no change, since the header says that OK checks the alarm and writes every setting back.

@@ -32,12 +32,13 @@
                           k.pnAlarmEnabled, k.psWavFilePath, k.pMonitorWidth, k.pnPosOptNum,
                           k.pMonitorLeft,   k.pMonitorTop,   k.plColor};
     }
-    // The user changes every setting the dialog holds and confirms nothing yet: each box clicked, both
-    // bounds typed, the meter one step thinner at any place, every colour a colour of its own, and the
-    // sound file chosen.
+    // The user changes every setting the dialog holds and confirms nothing yet: each box clicked, each
+    // bound a number of its own, the meter one step thinner at any place, every colour a colour of its own,
+    // and the sound file chosen.
     void changeEverything() {
         for (CheckBox* c : {&d.chkShowTop, &d.chkUpright, &d.chkAlarmEnabled}) c->userClicked();
-        for (TextBox* t : {&d.txtLowUpper, &d.txtMidUpper}) t->userEdited(" 33");
+        d.txtLowUpper.userEdited(" 33");
+        d.txtMidUpper.userEdited(" 66");
         d.optAnyPlace.userClicked();
         d.imgMinus_MouseDown({});
         for (int i = 0; i < kColorSlots; ++i) {
@@ -192,7 +193,7 @@
     d.cmdOK.click();
 
     // clang-format off
-    const decltype(settings()) written{0, 0, 33, 33, 1, "C:\\a.wav", 8, 4, 15210, 300,
+    const decltype(settings()) written{0, 0, 33, 66, 1, "C:\\a.wav", 8, 4, 15210, 300,
                                        {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707}};
     // clang-format on
     EXPECT_EQ(settings(), written);
@@ -253,27 +254,34 @@
 // has every form of text), and keeps the sound file untrimmed; an alarm without a sound file is refused
 // with a message, and nothing is written.
 TEST(Options, OkReadsTheBoundTextsAndRefusesAnAlarmWithoutASoundFile) {
-    // alarm, file, the bounds' text; refused, the bound read
-    const std::tuple<bool, const char*, const char*, bool, std::int16_t> cases[] = {
-        // clang-format off
-        {true, "", "40", true, 25}, {true, "   ", "40", true, 25}, {false, "", "40", false, 40},
-        {true, "  a.wav ", "40", false, 40}, {false, "", "31.5x", false, 32}, {false, "", "99999", false, 32767},
-        // clang-format on
-    };
-    for (const auto& [alarm, file, bounds, refused, bound] : cases) {
-        SCOPED_TRACE(std::string(file) + "|" + bounds);
+    // alarm, file, the low and the middle bound's text; refused, the low and the middle bound afterwards.
+    // The two bounds differ wherever they can, so that one read from the other's box shows.
+    const std::tuple<bool, const char*, const char*, const char*, bool, std::int16_t, std::int16_t>
+        cases[] = {
+            // clang-format off
+            {true, "", "40", "70", true, 25, 50},
+            {true, "   ", "40", "70", true, 25, 50},
+            {false, "", "40", "70", false, 40, 70},
+            {true, "  a.wav ", "40", "70", false, 40, 70},
+            {false, "", "31.5x", "63.5x", false, 32, 64},
+            {false, "", "99999", "99999", false, 32767, 32767},
+            // clang-format on
+        };
+    for (const auto& [alarm, file, low, mid, refused, lowAfter, midAfter] : cases) {
+        SCOPED_TRACE(std::string(file) + "|" + low + "|" + mid);
         WithOptions p;
         if (alarm) p.d.chkAlarmEnabled.userClicked();
         p.d.txtWavFile.userEdited(file);
-        for (TextBox* t : {&p.d.txtLowUpper, &p.d.txtMidUpper}) t->userEdited(bounds);
+        p.d.txtLowUpper.userEdited(low);
+        p.d.txtMidUpper.userEdited(mid);
         p.d.window.keyboard().keyPress(kKeyReturn);  // the default button
         EXPECT_EQ(
             p.count("MsgBox(frmOptions,Enter a sound file name or disable alarm.,exclamation, Corvane)"),
             refused ? 1u : 0u);
         EXPECT_EQ((std::tuple{p.optionsOpen(), p.k.pnLowUpper, p.k.pnMidUpper, p.k.psWavFilePath,
                               p.k.pnAlarmEnabled}),
-                  (std::tuple{refused, bound, std::int16_t(refused ? 50 : bound),
-                              std::string(refused ? "" : file), std::int16_t(refused ? 0 : alarm)}));
+                  (std::tuple{refused, lowAfter, midAfter, std::string(refused ? "" : file),
+                              std::int16_t(refused ? 0 : alarm)}));
     }
 }
 
